When the real-games test finds that our reader and the validator disagree about a file, the failure only says that one side accepts games the other does not. It names no game and gives no place in the file, and a game read to two different lengths looks like two unrelated games. We want a mismatch reported game by game: roster, ply count, line in the file for our games, and our reader's reason for games it refused. Files with a known explanation should list their ply differences too, and our own game count for them should be checked even without a validator.

The comparison rests on `TGameCounts`, a map from a text key to a number. `gameKey` joins the seven roster values and, when `withPlies` is set, appends the ply count to the same string. `surplus` then answers which keys one side has more often than the other. That is enough to say yes or no, but everything else known about a game is gone by the time the two sides are compared.

The loss shows in `checkFile`. For a file without an explanation it runs `EXPECT_TRUE(surplus(ours, theirs).empty())` and its mirror image, with the fixed messages "games only we accept" and "games only the validator accepts". The surplus maps hold the keys, but the failure does not print them. Whoever meets the failure gets the file name from `SCOPED_TRACE` and two totals from the printed summary, and then has to find the game by hand.

Take a file where both readers have the game `Open|Town|2001.01.01|1|A|B|1-0|`, with 40 half-moves on our side and 41 on the validator's. Today the keys end in 40 and 41, so each is a surplus of its own side. Both expectations fail, the summary shows equal totals, and nothing says that this is one game whose main line ends at different points. With the new comparison there is one failure with one entry labelled "other plies", which gives the line in the file, the roster, "40 plies" and "41 there".

To get there, the ply count has to stop being part of the key. I keep each game as a small record, `TFoundGame`, with its roster key, its plies and the position where it opens. `TGame` already carries `TextStart`, the 1-based position of the game in the file, so our side needs no extra work to know where a game is. The validator's games come from its own output file, where a position would mean nothing for the input, so they carry 0.

`compareGames` groups both sides by roster and works in two steps inside each group. First it matches games with equal ply counts. Then it pairs what is left, in order, as the same game read to different lengths. Only the remainder counts as games that one reader lacks. Matching equal plies first matters when one roster occurs several times, as it easily can with default tags: pairing by order straight away would report false ply differences as soon as one side lacks the first of them.

This must not weaken a check. For an unexplained file the old condition is that the two multisets of roster and plies are equal. In the new form all three lists are empty exactly when every game finds a partner with the same roster and plies, which is the same condition. For an explained file the old surplus was by roster alone, so for a roster with three games on our side and two on the other it was 1. The new pairing leaves one game in `onlyOurs` for that case too, whatever the ply counts are.

A smaller change would be to stream the surplus keys into the two existing messages. That would name the rosters, but it would still split a ply difference into two halves and could give no line. Storing positions as map values beside the counts would get closer, yet the pairing would still have to be worked out by parsing the key. A plain record is simpler than either, and the `withPlies` flag disappears from both readers.

When the validator has a game that we lack, the useful question is why we refused it, and no accepted game can answer that. The reader can: `scanGames` takes an optional `TReadRecord`, which receives the games that could not be read, with their lines, reason and phase, and `readReasonText` turns a reason into a phrase. I scan the file's text again with such a record, and only when `onlyTheirs` is not empty. I do not try to tie each refusal to a particular validator game, because a refused game has no roster in the record. The list stands beside the missing games, and the reader of the report joins the two.

The cost needs some care, because a file may hold many games. Turning a position into a line counts the line feeds before it, so doing that for every accepted game would be wasteful. The line is therefore worked out only for entries that are written. Each list also stops at `kEntriesListed`, which is 20, and then says how many more there are. A reader that goes badly wrong on a whole file then yields a report of readable length. For an unexplained file the text is built inside the streamed message, which GoogleTest evaluates only on failure, so a matching file pays nothing for it.

Explained files behave a little differently. Their differences are expected, and the present code prints the surplus keys on each run through `printKeys`. I keep printing, but through the same report, so the output gains lines, ply counts and refusal reasons. Ply differences appear there as well, because the comparison now always knows them. I do not turn them into an expectation: the table has no number for them, and I would be guessing one.

There is a second gap in `checkFile`. It returns as soon as `validator` is empty, before the expectation on `explained->ours`. That number concerns our reader alone and does not need the other program. On a machine without the validator, a change in how many games we accept from such a file would pass unnoticed. The check moves above the return. It is the same number for the same reading, so it holds there if it holds today with a validator.

The `code` that `loadPgnFile` returns is filled in by `ourGames` and then ignored. I do not expect it to be `kReadOk`, because the header documents nonzero codes for skipped games, and some of these files probably contain games that we rightly refuse. It is still useful next to a failure, so it goes into a second `SCOPED_TRACE`.

The comment above the explained files says that ply counts are not compared there, which becomes false once they are listed, so it has to change. The comment at the top should also say what a mismatch reports. Totals now come from the size of a vector instead of `countOf`, and I use `std::ssize` so that the comparison with the table's `int` fields stays signed.

As for what the test pins down, the expectations on real files are the old ones, plus our own count where no validator is installed. What still has to be checked by hand is the look of the report. Temporarily changing one ply count in `compareGames`' input should give a single "other plies" entry, and the explained files should show their lists under the new labels. Both are worth a glance before relying on the format.

@@ -1,7 +1,9 @@
 // The real games: every file is read without a fault, and the games accepted are the games an
-// independent PGN validator accepts, apart from the differences explained below.
+// independent PGN validator accepts, apart from the differences explained below. Where the two
+// part, the report names the games, their lines in the file and why our reader refused any.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,46 +28,72 @@
 // A game as both readers can name it: the seven roster values and the number of half-moves of
 // its main line. A missing player is "Anonymous" here and "?" there; so is the result of a
 // game the validator could not read ("*" here).
-using TGameCounts = std::map<std::string, int>;
+struct TFoundGame {
+  std::string roster;
+  int plies = 0;
+  int64_t position = 0;  // 1-based, where the game opens in the file; 0 for the validator's
+};
+using TFoundGames = std::vector<TFoundGame>;
 
 std::string rosterValue(std::string value) {
   return value == "Anonymous" || value == "*" ? "?" : value;
 }
 
-std::string gameKey(const std::vector<std::string>& roster, int plies, bool withPlies) {
+std::string rosterKey(const std::vector<std::string>& roster) {
   std::string key;
   for (const std::string& value : roster) key += rosterValue(value) + "|";
-  return withPlies ? key + std::to_string(plies) : key;
-}
-
-int countOf(const TGameCounts& counts) {
-  int total = 0;
-  for (const auto& [key, n] : counts) total += n;
-  return total;
-}
-
-// Keys in a that b lacks, with their surplus.
-TGameCounts surplus(const TGameCounts& a, const TGameCounts& b) {
-  TGameCounts extra;
-  for (const auto& [key, n] : a) {
-    auto found = b.find(key);
-    int have = found == b.end() ? 0 : found->second;
-    if (n > have) extra[key] = n - have;
-  }
-  return extra;
-}
-
-TGameCounts ourGames(const fs::path& file, bool withPlies, int& code) {
+  return key;
+}
+
+struct TDifferences {
+  TFoundGames onlyOurs;
+  TFoundGames onlyTheirs;
+  std::vector<std::pair<TFoundGame, TFoundGame>> otherPlies;  // ours, theirs
+  bool empty() const { return onlyOurs.empty() && onlyTheirs.empty() && otherPlies.empty(); }
+};
+
+// Games of one roster are matched by their ply counts first; those left are paired in order as
+// one game read to different lengths, and only the rest are games that one reader lacks.
+TDifferences compareGames(const TFoundGames& ours, const TFoundGames& theirs) {
+  std::map<std::string, std::pair<TFoundGames, TFoundGames>> byRoster;
+  for (const TFoundGame& game : ours) byRoster[game.roster].first.push_back(game);
+  for (const TFoundGame& game : theirs) byRoster[game.roster].second.push_back(game);
+  TDifferences differences;
+  for (auto& [roster, found] : byRoster) {
+    TFoundGames left;
+    TFoundGames& others = found.second;
+    for (const TFoundGame& game : found.first) {
+      auto same = std::find_if(others.begin(), others.end(), [&](const TFoundGame& other) {
+        return other.plies == game.plies;
+      });
+      if (same == others.end())
+        left.push_back(game);
+      else
+        others.erase(same);
+    }
+    for (size_t i = 0; i < std::max(left.size(), others.size()); ++i) {
+      if (i >= others.size())
+        differences.onlyOurs.push_back(left[i]);
+      else if (i >= left.size())
+        differences.onlyTheirs.push_back(others[i]);
+      else
+        differences.otherPlies.emplace_back(left[i], others[i]);
+    }
+  }
+  return differences;
+}
+
+TFoundGames ourGames(const fs::path& file, int& code) {
   TGames batch;
   setCurrentFile(file);
   code = loadPgnFile(file, false, batch);
-  TGameCounts counts;
+  TFoundGames found;
   for (const TGame& game : batch) {
     std::vector<std::string> roster;
     for (int i = 0; i < kRosterTagCount; ++i) roster.emplace_back(game.Tags[i].Value);
-    ++counts[gameKey(roster, game.Journal->movecount(), withPlies)];
-  }
-  return counts;
+    found.push_back({rosterKey(roster), game.Journal->movecount(), game.TextStart});
+  }
+  return found;
 }
 
 fs::path validatorPath() {
@@ -86,7 +114,7 @@
 // The validator's games: its output with a ply count; each game it writes opens with "[Event ".
 // Where it cannot read a game it also writes the rest as games of their own, whose roster is all
 // defaults; those are not games of the file and are left out.
-TGameCounts validatorGames(const fs::path& validator, const fs::path& file, bool withPlies) {
+TFoundGames validatorGames(const fs::path& validator, const fs::path& file) {
   TTempFolder folder;
   fs::path out = folder / "out.pgn";
   std::string command = "'" + validator.string() +
@@ -94,7 +122,7 @@
                         out.string() + "' '" + file.string() + "' >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(out, std::ios::binary);
-  TGameCounts counts;
+  TFoundGames found;
   std::map<std::string, std::string> tags;
   auto finish = [&] {
     if (tags.empty()) return;
@@ -109,7 +137,7 @@
       tags.clear();
       return;
     }
-    ++counts[gameKey(roster, std::atoi(tags["PlyCount"].c_str()), withPlies)];
+    found.push_back({rosterKey(roster), std::atoi(tags["PlyCount"].c_str()), 0});
     tags.clear();
   };
   for (std::string line; std::getline(in, line);) {
@@ -124,11 +152,11 @@
     tags[line.substr(1, space - 1)] = unescape(value);
   }
   finish();
-  return counts;
+  return found;
 }
 
 // Files where the two readers part, and why: the games each reader has that the other lacks
-// (by roster; ply counts are not compared in these files).
+// (by roster; ply counts that differ are listed for these files, but not judged).
 struct TExplained {
   const char* file;
   int ours;
@@ -166,31 +194,79 @@
   return files;
 }
 
-void printKeys(const char* label, const TGameCounts& keys) {
-  for (const auto& [key, n] : keys) std::cout << "    " << label << ": " << key << "\n";
+// A list of the report stops here: a reader gone wrong can part from the other on a whole file.
+constexpr size_t kEntriesListed = 20;
+
+template <typename TEntry, typename TDescribe>
+std::string listText(const std::string& label, const std::vector<TEntry>& entries,
+                     TDescribe describe) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kEntriesListed; ++i)
+    out += "    " + label + ": " + describe(entries[i]) + "\n";
+  if (entries.size() > kEntriesListed)
+    out += "    " + label + ": " + std::to_string(entries.size() - kEntriesListed) + " more\n";
+  return out;
+}
+
+// The differences, one game a line. Where we lack games, the file is scanned once more for the
+// games our reader refuses and its reasons.
+std::string differencesText(const fs::path& file, const TDifferences& differences) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  auto gameText = [&](const TFoundGame& game) {
+    std::string where;
+    if (game.position > 0) {
+      std::string_view before =
+          std::string_view(text).substr(0, static_cast<size_t>(game.position - 1));
+      where = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+    }
+    return where + game.roster + " " + std::to_string(game.plies) + " plies";
+  };
+  std::string out = listText("only ours", differences.onlyOurs, gameText);
+  out += listText("only theirs", differences.onlyTheirs, gameText);
+  out += listText("other plies", differences.otherPlies, [&](const auto& pair) {
+    return gameText(pair.first) + ", " + std::to_string(pair.second.plies) + " there";
+  });
+  if (differences.onlyTheirs.empty()) return out;
+  TGames batch;
+  TReadRecord record;
+  int64_t position = 1;
+  int32_t badCount = 0;
+  scanGames(text, position, false, badCount, batch, &record);
+  return out + listText("refused by us", record.badGames, [](const TBadGame& bad) {
+           return "line " + std::to_string(bad.line) + ": " +
+                  readReasonText(bad.reason, bad.phase) + " (line " +
+                  std::to_string(bad.errorLine) + ")";
+         });
 }
 
 void checkFile(const fs::path& file, const fs::path& validator) {
   SCOPED_TRACE(file.filename().string());
   const TExplained* explained = explanationFor(file);
   int code = 0;
-  TGameCounts ours = ourGames(file, explained == nullptr, code);
+  TFoundGames ours = ourGames(file, code);
+  SCOPED_TRACE("our scan's code: " + std::to_string(code));
+  // our own count needs no validator
+  if (explained) {
+    EXPECT_EQ(std::ssize(ours), explained->ours) << explained->why;
+  }
   if (validator.empty()) return;
-  TGameCounts theirs = validatorGames(validator, file, explained == nullptr);
-  std::cout << "  " << file.filename().string() << ": ours " << countOf(ours) << ", theirs "
-            << countOf(theirs) << "\n";
+  TFoundGames theirs = validatorGames(validator, file);
+  std::cout << "  " << file.filename().string() << ": ours " << ours.size() << ", theirs "
+            << theirs.size() << "\n";
+  const TDifferences differences = compareGames(ours, theirs);
   if (!explained) {
-    EXPECT_TRUE(surplus(ours, theirs).empty()) << "games only we accept";
-    EXPECT_TRUE(surplus(theirs, ours).empty()) << "games only the validator accepts";
+    EXPECT_TRUE(differences.empty()) << "the readers part:\n"
+                                     << differencesText(file, differences);
     return;
   }
   SCOPED_TRACE(explained->why);
-  EXPECT_EQ(countOf(ours), explained->ours);
-  EXPECT_EQ(countOf(theirs), explained->theirs);
-  printKeys("only ours", surplus(ours, theirs));
-  printKeys("only theirs", surplus(theirs, ours));
-  EXPECT_EQ(countOf(surplus(ours, theirs)), explained->onlyOurs);
-  EXPECT_EQ(countOf(surplus(theirs, ours)), explained->onlyTheirs);
+  EXPECT_EQ(std::ssize(theirs), explained->theirs);
+  std::cout << differencesText(file, differences);
+  EXPECT_EQ(std::ssize(differences.onlyOurs), explained->onlyOurs);
+  EXPECT_EQ(std::ssize(differences.onlyTheirs), explained->onlyTheirs);
 }
 
 class RealGames : public testing::TestWithParam<const char*> {
